A drawable's added, modified and visited dates are read only if their text is in a form Qt's ISO parser takes. The compact ISO 8601 form, such as `20240131T101530` or `20240131T101530Z`, is common in calendar data and in output from scripts, but here it gives an invalid date, so the drawable loses that date without notice. Please read compact date-times for these three attributes: local time without a suffix, UTC with a trailing `Z`. Dates in the form the writer gives must read exactly as they do today, and impossible compact dates must stay invalid.

`dateFromString` has two routes today. A text of 19 characters with its separators in the expected places is taken apart by `twoDigitsAt` and becomes a local `QDateTime`. Every other text goes to `QDateTime::fromString` with `Qt::ISODate`. That parser handles zones and fractions, but it expects non-digit separators between year, month and day. A compact ISO 8601 text has digits there, so the result is an invalid `QDateTime`.

The loss is silent because the callers do not test the result. `setDateAdded_p`, `setDateModified_p` and `setDateVisited_p` each receive whatever `dateFromString` returns, so an invalid date is passed on like a good one. Compact text is a legitimate standard form, and the place to accept it is the function that turns text into a date, since all three attributes go through it.

Take `20240131T101530`. Under the present lines its length is 15, so the 19-character branch is skipped, the general parser finds a digit where it wants the first separator, and the date is invalid. Under the new lines the length and the `T` at position 8 match, the parts read as 20, 24, 01, 31, 10, 15 and 30, and the result is 31 January 2024, 10:15:30 local time. With a `Z` at the end the length is 16, and the same parts give a `QDateTime` in UTC.

I considered rewriting the compact text into the separated form and passing that to the general parser. It would work, but it builds a new string only to have it taken apart again, while `twoDigitsAt` already reads digits at any position. The shared date reader that the header of the text forms mentions, `dateTimeFromString`, tries ISO first, but whether it accepts compact text would still have to be checked. Using it would also widen the set of accepted texts far beyond this need.

The two forms differ only in where their parts stand and in the time specification. So I put the positions in a small struct, `DatePlaces`, with one constant for the writer's form and one for the compact form, and move the reading and range checks into `dateFromParts`. Copying the block with other offsets would be shorter to write, but it would duplicate the least obvious check, the one on the two halves of the year. A text like `20x4` must not turn into 1999 because one half came back as -1, and that rule should exist once.

`dateFromParts` returns a bool and fills a reference argument, rather than returning a `QDateTime` whose validity the caller tests. The present code decides on the parts alone, through `QDate::isValid` and `QTime::isValid`, and then returns the constructed value whatever it is. A local time that falls in a daylight saving gap may be judged differently by `QDateTime::isValid`, so testing that instead could change the route such a text takes. With the bool, a text in the writer's form is accepted on the same conditions as before.

The per-thread memory needs care. `lastDate` must always belong to `lastText`, so the helper assigns its output only after every check has passed, and `lastText` is set straight afterwards. I do not remember compact dates. The lookup at the top requires a length of 19, and loosening it would touch the path that ordinary files take, for the benefit of files that are probably rare. A compact date therefore goes into a local variable and leaves the remembered pair alone. The comments that describe what is remembered need to say this, including the one above the three date setters.

The new form cannot take over a text that reads successfully today. It is accepted only when the length is 15, or 16 with a final `Z`, the character at position 8 is `T`, and every part consists of digits in range. Such a text has a digit at position 4, which the general parser refuses. If a part fails, as in `20240230T101530` with its 30 February, the text still goes to the general parser and comes back invalid. The length test comes before any `at` call, so no position is read past the end.

I keep the scope narrow on purpose. Compact texts with a numeric offset, with fractions, with only a date or with a lower-case `z` continue to the general parser as they do now. A bare suffix-less time is taken as local, because that is how the writer's own form is understood, and treating the compact form differently would be surprising.

Tests should read an element with a compact date in each of the three attributes and compare the values, and check that the `Z` variant has the `Qt::UTC` time specification. They should pin that `20240230T101530` and `20x40131T101530` stay invalid. One more case should read a date in the writer's form, then a compact one, then the first text again, and expect the first value both times, which shows that a compact date does not disturb the remembered pair.

@@ -1,7 +1,8 @@
 /*
  * Fills a drawable's fields from its XML element, after the base class has read its own part. Two
  * helpers turn text into values: one finds a fill-style key in a fixed table, the other reads
- * dates and remembers the last one per thread. The per-layer lists come first, and only when
+ * dates, compact ones too, and remembers the last one in the writer's form per thread. The
+ * per-layer lists come first, and only when
  * option2 is set; the attributes common to all layers follow. The single-layer forms, which go to
  * layer 0, are read last and only if no per-layer list was found.
  */
@@ -45,6 +46,23 @@
     }
     return -1;
 }
+
+// Where the two-digit parts of a date stand in its text.
+struct DatePlaces
+{
+    int century;
+    int yearInCentury;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// "yyyy-MM-ddTHH:mm:ss", the form the writer gives.
+const DatePlaces WrittenDatePlaces = {0, 2, 5, 8, 11, 14, 17};
+// "yyyyMMddTHHmmss", the compact ISO form; a "Z" may follow.
+const DatePlaces CompactDatePlaces = {0, 2, 4, 6, 9, 11, 13};
 
 // Two digits at pos as a number, or -1.
 int twoDigitsAt(const QString &text, int pos)
@@ -58,10 +76,33 @@
     return (high - '0') * 10 + (low - '0');
 }
 
+// Reads the parts at their places; false, with date untouched, when one is not a number or is
+// out of range. The caller must have tested that the text reaches to the last place.
+bool dateFromParts(const QString &text, const DatePlaces &places, Qt::TimeSpec spec, QDateTime &date)
+{
+    const int century = twoDigitsAt(text, places.century);
+    const int yearInCentury = twoDigitsAt(text, places.yearInCentury);
+    const int month = twoDigitsAt(text, places.month);
+    const int day = twoDigitsAt(text, places.day);
+    const int hour = twoDigitsAt(text, places.hour);
+    const int minute = twoDigitsAt(text, places.minute);
+    const int second = twoDigitsAt(text, places.second);
+    const int year = century * 100 + yearInCentury;
+    // A -1 for month, day, hour, minute or second fails isValid, but the year's halves need
+    // their own test: "20x4" gives 20 * 100 - 1 = 1999, which would pass as a real year.
+    if (century < 0 || yearInCentury < 0 || year <= 0 || !QDate::isValid(year, month, day)
+        || !QTime::isValid(hour, minute, second))
+        return false;
+    date = QDateTime(QDate(year, month, day), QTime(hour, minute, second), spec);
+    return true;
+}
+
 // Every drawable holds dates: the form the writer gives, "yyyy-MM-ddTHH:mm:ss" in local
-// time, is read here without the general parser; any other form (a zone, fractions, a day
-// or hour out of range) goes to it. A local time costs a look at the system's time zone
-// each, so the last one read is kept: ideas made together share their dates.
+// time, is read here without the general parser. The compact "yyyyMMddTHHmmss", local or
+// with a "Z" for UTC, is read here because that parser refuses it; any other form (an
+// offset, fractions, a day or hour out of range) goes to it. A local time costs a look at
+// the system's time zone each, so the last one in the writer's form is kept: ideas made
+// together share their dates.
 QDateTime dateFromString(const QString &text)
 {
     // Kept per thread, so reading on several threads needs no lock.
@@ -75,26 +116,21 @@
     // length of 19 makes every position read below valid.
     if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
         && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
-        const int century = twoDigitsAt(text, 0);
-        const int yearInCentury = twoDigitsAt(text, 2);
-        const int month = twoDigitsAt(text, 5);
-        const int day = twoDigitsAt(text, 8);
-        const int hour = twoDigitsAt(text, 11);
-        const int minute = twoDigitsAt(text, 14);
-        const int second = twoDigitsAt(text, 17);
-        const int year = century * 100 + yearInCentury;
-        // A -1 for month, day, hour, minute or second fails isValid, but the year's halves need
-        // their own test: "20x4" gives 20 * 100 - 1 = 1999, which would pass as a real year.
-        if (century >= 0 && yearInCentury >= 0 && year > 0 && QDate::isValid(year, month, day)
-            && QTime::isValid(hour, minute, second)) {
-            // Date and text are replaced together, and only once the parts are valid, so lastDate
-            // always belongs to lastText.
-            lastDate = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+        // Date and text are replaced together, and only once the parts are valid, so lastDate
+        // always belongs to lastText.
+        if (dateFromParts(text, WrittenDatePlaces, Qt::LocalTime, lastDate)) {
             lastText = text;
             return lastDate;
         }
     }
-    // What the general parser reads is not kept; the last date of the plain form stays remembered.
+    const bool compactUtc = text.size() == 16 && text.at(15) == QLatin1Char('Z');
+    if ((text.size() == 15 || compactUtc) && text.at(8) == QLatin1Char('T')) {
+        QDateTime date;
+        if (dateFromParts(text, CompactDatePlaces, compactUtc ? Qt::UTC : Qt::LocalTime, date))
+            return date;
+    }
+    // Neither a compact date nor what the general parser reads is kept; the last date of the
+    // writer's form stays remembered.
     return QDateTime::fromString(text, Qt::ISODate);
 }
 } // namespace
@@ -176,8 +212,8 @@
         setIsStyle_p(UIUtil::boolFromString(value));
     if (attributes.read(NodeAttribute::IsLocked, value))
         setIsLocked_p(UIUtil::boolFromString(value));
-    // When two of the three dates have the same text, the second comes straight from the one
-    // dateFromString remembers.
+    // When two dates read in a row have the same text in the writer's form, the second comes
+    // straight from the one dateFromString remembers.
     if (attributes.read(NodeAttribute::DateAdded, value))
         setDateAdded_p(dateFromString(value));
     if (attributes.read(NodeAttribute::DateModified, value))
